The serial slave receiver tests run RxGap and RxTimeout only at their defaults, so a receiver that ignored either setting would still pass. They also never send a request that just fills the 512-byte buffer, and they do not check that a dropped block is reported before its memo lines. Please cover RTU and ASCII receiving with other RxGap and RxTimeout values, requests one byte below, at and one byte above the buffer size, and the order in which the hooks are called. Existing checks must stay, and the receivers must not change.

The tests describe where a request ends quite precisely, but always from the same starting point. `rtuSilence` creates a `SlaveRtuReceiver`, leaves `RxGap` alone and expects the request to end 2 centiseconds after its last byte. `asciiTimeout` does the same with a `SlaveAsciiReceiver` and a give-up after 3 seconds, and `asciiReceiveTimedOut` passes a literal 3 as the limit.

`RxGap` and `RxTimeout` are public members with defaults of 20 and 3, and their header describes them as the silence and the time-out that end a request. A receiver that compared against a fixed 2 centiseconds or a fixed 3 seconds would pass each of these three tests today. That is the first gap, and it matters because such a mistake only shows once a station uses another value.

The second gap is the edge of the buffer. `rtuOverlong` sends 600 bytes and `asciiOverlong` sends a colon, 600 letters and a line end, so both are far beyond 512. An off-by-one that refused a request of exactly 512 bytes would go unnoticed there. The header says that a longer request is dropped, so exactly 512 has to be served and 513 has to be dropped.

The third gap is order. The hooks' contract says that `dropped` is called once per request and before its lines. `Recorder` stores the dropped blocks and the memo lines in separate lists, and only requests and lines carry a time. Nothing recorded can tell which of `dropped` and `logMemo1` came first.

For the order I add one list, `calls`, to `Recorder`, with one word per hook call. I considered storing a time for the dropped block as well, but the fake clock moves only on empty reads and between ticks, so a drop and its line may well share the same millisecond. A sequence of words is exact whatever the clock does, and a failing comparison reads clearly.

For the settings I extend the existing data tables with a column instead of writing parallel tests. The current rows keep their values and now state 20 or 3 explicitly, so their checks are just as strict as before. The test bodies change only in assigning the setting to the receiver, or, in `asciiReceiveTimedOut`, in passing the column instead of the literal 3.

Take a last byte at 1009 ms. Today the only expectation for it is 1020 ms, because 1009 ms is still centisecond 100 and the gap is 2. With `RxGap` at 50 the same byte must give an end at centisecond 105, which is 1050 ms. With the last byte at 59995 ms and a gap of 50, the end is 60040 ms, so the wrap at the minute is also exercised with a different gap. A gap of 100 after a byte at 1010 ms ends at 1110 ms, which is still inside the 200 ms that the test runs on after the last byte.

I keep to gaps that are whole multiples of 10. The header speaks of `RxGap / 10` centiseconds, so a value such as 35 depends on how the division rounds, and I do not want a test to settle that by accident.

An end time alone does not show what the gap means for traffic, so I also want two copies of `kRtuRequest` with a pause between them. The first copy runs from 100 to 107 ms and the second starts at 147 ms, which is 4 centiseconds later. With a gap of 20 they must arrive as two requests. With a gap of 50 they must arrive as one request of 16 bytes. I keep the pause well clear of both thresholds, because a byte that arrives at the very instant the silence is noticed could fall on either side.

The ASCII side gets the same treatment. A colon at 10999 ms is in second 10, so a time-out of 1 gives up at 11000 ms and a time-out of 3 at 13000 ms. A colon at 3599500 ms with a time-out of 5 gives up at 3604000 ms, past the hour. The companion case sends `:01` at 10000 ms and the rest at 14000 ms. With 3 seconds the start is dropped and the rest has no colon, so nothing is served. With 5 seconds the whole `:0107F8` request is served. The direct checks of `ReceiveTimedOut` then take limits of 1 and 5, each one second short of the limit and exactly on it.

For the buffer edge I use lengths of `kRxBufferSize - 1`, `kRxBufferSize` and `kRxBufferSize + 1` on both receivers. The RTU bytes count upwards instead of repeating one letter, so a lost or shifted byte shows up in the comparison. At 513 bytes the dropped block must be the first 512, and the overflowing byte must not turn into a request of its own. In ASCII the length includes the colon and the CR LF, so at 513 the character that does not fit is the LF itself.

Each of those cases is followed by an ordinary request, which must be served. That shows that the receiver recovers after a full buffer as well as after a drop, and it makes the expected order concrete: two requests when the first one fits, and a drop, a line and a request when it does not. The existing overlong tests and the time-out test get the order check too, with two lines after the drop in the time-out case.

Everything stays within the test file, and the expectations come from the header's description and from what the present tests already establish. The one point to confirm by running the suite is the tight window of 6 ms around the ASCII give-up time in the new rows. The reads are at most 6 ms apart in `runUntil`, so the window probably holds for them just as it does for the present rows.

@@ -1,5 +1,6 @@
 // The serial slave receivers on a fake line and clock: where a request ends,
-// what runs together, and that no input can overrun the buffer or hold a tick.
+// also with RxGap and RxTimeout off their defaults, what runs together, what
+// just fits the buffer, and that no input can overrun it or hold a tick.
 #include <QtTest>
 
 #include "Fake_link.h"
@@ -15,6 +16,8 @@
     QStringList lines;
     QList<int64_t> linesAt;
     QList<QByteArray> dropped;
+    // One word per hook call, in the order of the calls: "request", "line" or "dropped".
+    QStringList calls;
     // The hooks capture this Recorder and link by reference, so both must outlive the hooks.
     SerialReceiverHooks hooks(FakeLink &link)
     {
@@ -22,13 +25,16 @@
         h.process = [this, &link](const uint8_t *b, int32_t n) {
             requests << QByteArray(reinterpret_cast<const char *>(b), n);
             servedAt << link.ms;
+            calls << "request";
         };
         h.logMemo1 = [this, &link](const std::string &t) {
             lines << QString::fromStdString(t);
             linesAt << link.ms;
+            calls << "line";
         };
         h.dropped = [this](const uint8_t *b, int32_t n) {
             dropped << QByteArray(reinterpret_cast<const char *>(b), n);
+            calls << "dropped";
         };
         return h;
     }
@@ -47,27 +53,43 @@
 
 const QByteArray kRtuRequest = QByteArray::fromHex("010300000001840A");
 
+// n bytes counting up from 1 to 251 and over again, so that a lost, repeated or moved byte shows.
+QByteArray countingBytes(int n)
+{
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
+}
+
 }  // namespace
 
 class TestSlaveReceivers : public QObject {
     Q_OBJECT
 private slots:
-    // The request ends once 2 centiseconds of the clock have passed since its
-    // last byte, counted in whole centiseconds, across the minute.
+    // The request ends once RxGap / 10 centiseconds of the clock have passed since
+    // its last byte, counted in whole centiseconds, across the minute.
     void rtuSilence_data()
     {
+        QTest::addColumn<int>("gap");
         QTest::addColumn<qint64>("last");
         QTest::addColumn<qint64>("end");
-        // A last byte at 1009 ms is still centisecond 100, so the request ends at 102 cs = 1020
-        // ms. A last byte at 1010 ms is cs 101 and ends at 1030. A last byte at 59995 ms ends at
-        // 60010, the count carrying on past the minute.
-        QTest::newRow("on a centisecond") << qint64(1000) << qint64(1020);
-        QTest::newRow("late in a centisecond") << qint64(1009) << qint64(1020);
-        QTest::newRow("next centisecond") << qint64(1010) << qint64(1030);
-        QTest::newRow("across the minute") << qint64(59995) << qint64(60010);
+        // With the default gap of 20 ms, a last byte at 1009 ms is still centisecond 100, so the
+        // request ends at 102 cs = 1020 ms. A last byte at 1010 ms is cs 101 and ends at 1030. A
+        // last byte at 59995 ms ends at 60010, the count carrying on past the minute.
+        QTest::newRow("on a centisecond") << 20 << qint64(1000) << qint64(1020);
+        QTest::newRow("late in a centisecond") << 20 << qint64(1009) << qint64(1020);
+        QTest::newRow("next centisecond") << 20 << qint64(1010) << qint64(1030);
+        QTest::newRow("across the minute") << 20 << qint64(59995) << qint64(60010);
+        // The same count with 5 and 10 centiseconds of silence.
+        QTest::newRow("50 ms, on a centisecond") << 50 << qint64(1000) << qint64(1050);
+        QTest::newRow("50 ms, late in a centisecond") << 50 << qint64(1009) << qint64(1050);
+        QTest::newRow("50 ms, across the minute") << 50 << qint64(59995) << qint64(60040);
+        QTest::newRow("100 ms") << 100 << qint64(1010) << qint64(1110);
     }
     void rtuSilence()
     {
+        QFETCH(int, gap);
         QFETCH(qint64, last);
         QFETCH(qint64, end);
         FakeLink link;
@@ -75,6 +97,7 @@
         // The 8 request bytes arrive 1 ms apart, the last one at last.
         link.feed(kRtuRequest, last - 7, 1);
         SlaveRtuReceiver rx;
+        rx.RxGap = gap;
         Recorder rec;
         runUntil(rx, link, rec, last + 200);
         QCOMPARE(rec.requests.size(), 1);
@@ -112,6 +135,32 @@
         QCOMPARE(rec.requests[0], kRtuRequest + kRtuRequest);
     }
 
+    // The same pause ends a request or not, depending on RxGap.
+    void rtuPauseBetweenRequests_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::newRow("longer than the gap") << 20 << QList<QByteArray>{kRtuRequest, kRtuRequest};
+        QTest::newRow("shorter than the gap") << 50 << QList<QByteArray>{kRtuRequest + kRtuRequest};
+    }
+    void rtuPauseBetweenRequests()
+    {
+        QFETCH(int, gap);
+        QFETCH(QList<QByteArray>, requests);
+        FakeLink link;
+        // The first copy ends at 107 ms, centisecond 10, and the second starts at 147 ms,
+        // centisecond 14: a pause of 4 cs.
+        link.feed(kRtuRequest, 100, 1);
+        link.feed(kRtuRequest, 147, 1);
+        SlaveRtuReceiver rx;
+        rx.RxGap = gap;
+        Recorder rec;
+        runUntil(rx, link, rec, 400);
+        QCOMPARE(rec.requests, requests);
+        QVERIFY(rec.lines.isEmpty());
+        QVERIFY(rec.dropped.isEmpty());
+    }
+
     // More than the buffer holds is dropped with a line; the tick ends and
     // what follows starts afresh.
     void rtuOverlong()
@@ -124,10 +173,44 @@
         runUntil(rx, link, rec, 500);
         QCOMPARE(rec.lines, QStringList{"Mod Slave RTU req. over 512 bytes, dropped"});
         QCOMPARE(rec.dropped, QList<QByteArray>{QByteArray(512, 'x')});  // one error, its bytes
+        QCOMPARE(rec.calls, (QStringList{"dropped", "line", "request"}));
         QCOMPARE(rec.requests.size(), 1);
         // The byte that overflowed the 512 is in neither the dropped block nor the request after
         // it: 600 - 512 - 1 = 87.
         QCOMPARE(rec.requests[0].size(), 600 - 513);
+    }
+
+    // A request that just fills the buffer is served whole, one byte more is
+    // dropped, and the next request is served either way.
+    void rtuAtTheLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("one byte below") << kRxBufferSize - 1 << true;
+        QTest::newRow("full") << kRxBufferSize + 0 << true;
+        QTest::newRow("one byte above") << kRxBufferSize + 1 << false;
+    }
+    void rtuAtTheLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, served);
+        const QByteArray request = countingBytes(size);
+        FakeLink link;
+        link.feed(request, 100, 0);
+        link.feed(kRtuRequest, 300, 1);
+        SlaveRtuReceiver rx;
+        Recorder rec;
+        runUntil(rx, link, rec, 500);
+        if (served) {
+            QCOMPARE(rec.requests, (QList<QByteArray>{request, kRtuRequest}));
+            QVERIFY(rec.dropped.isEmpty());
+            QCOMPARE(rec.calls, (QStringList{"request", "request"}));
+        } else {
+            // The byte too many must not start a request of its own.
+            QCOMPARE(rec.requests, QList<QByteArray>{kRtuRequest});
+            QCOMPARE(rec.dropped, QList<QByteArray>{request.left(kRxBufferSize)});
+            QCOMPARE(rec.calls, (QStringList{"dropped", "line", "request"}));
+        }
     }
 
     void rtuFloodNeverHoldsATick()
@@ -226,31 +309,40 @@
         QVERIFY(rec.lines.isEmpty());
     }
 
-    // A ':' without its LF is given up when the second count has moved on by 3.
+    // A ':' without its LF is given up when the second count has moved on by RxTimeout.
     void asciiTimeout_data()
     {
+        QTest::addColumn<int>("timeout");
         QTest::addColumn<qint64>("colon");
         QTest::addColumn<qint64>("givenUp");
-        // The timeout counts whole seconds, so a colon at 10999 ms is still second 10 and is given
-        // up at 13000 ms, barely 2 s later. At 3599500 ms, second 3599, the count wraps at the
-        // hour and the give-up comes at 3602000.
-        QTest::newRow("early in a second") << qint64(10000) << qint64(13000);
-        QTest::newRow("late in a second") << qint64(10999) << qint64(13000);
-        QTest::newRow("across the hour") << qint64(3599500) << qint64(3602000);
+        // The timeout counts whole seconds, so with the default of 3 a colon at 10999 ms is still
+        // second 10 and is given up at 13000 ms, barely 2 s later. At 3599500 ms, second 3599, the
+        // count wraps at the hour and the give-up comes at 3602000.
+        QTest::newRow("early in a second") << 3 << qint64(10000) << qint64(13000);
+        QTest::newRow("late in a second") << 3 << qint64(10999) << qint64(13000);
+        QTest::newRow("across the hour") << 3 << qint64(3599500) << qint64(3602000);
+        // With 1 s, a colon at 10999 ms is given up as soon as the second changes.
+        QTest::newRow("1 s, early in a second") << 1 << qint64(10000) << qint64(11000);
+        QTest::newRow("1 s, late in a second") << 1 << qint64(10999) << qint64(11000);
+        QTest::newRow("5 s, early in a second") << 5 << qint64(10000) << qint64(15000);
+        QTest::newRow("5 s, across the hour") << 5 << qint64(3599500) << qint64(3604000);
     }
     void asciiTimeout()
     {
+        QFETCH(int, timeout);
         QFETCH(qint64, colon);
         QFETCH(qint64, givenUp);
         FakeLink link;
         link.ms = colon;
         link.feed(":01", colon, 0);
         SlaveAsciiReceiver rx;
+        rx.RxTimeout = int16_t(timeout);
         Recorder rec;
         runUntil(rx, link, rec, givenUp + 100);
         QCOMPARE(rec.lines,
                  (QStringList{"Mod Slave ASC req. cmd is not finished recv. len=3", "Time out error"}));
         QCOMPARE(rec.dropped, QList<QByteArray>{":01"});  // two lines, one error
+        QCOMPARE(rec.calls, (QStringList{"dropped", "line", "line"}));
         // The first line must come within 6 ms of the give-up time.
         QVERIFY(rec.linesAt[0] >= givenUp && rec.linesAt[0] <= givenUp + 6);
         QVERIFY(rec.linesAt[1] > rec.linesAt[0]);
@@ -262,22 +354,58 @@
         QCOMPARE(rec.requests, QList<QByteArray>{":0107F8\r\n"});
     }
 
+    // A request whose end comes 4 s after its ':' is served or given up,
+    // depending on RxTimeout.
+    void asciiLateEnd_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::addColumn<QStringList>("calls");
+        // Once the start is given up, the rest has no colon and is skipped.
+        QTest::newRow("after the timeout") << 3 << QList<QByteArray>{}
+                                           << QStringList{"dropped", "line", "line"};
+        QTest::newRow("within the timeout") << 5 << QList<QByteArray>{":0107F8\r\n"}
+                                            << QStringList{"request"};
+    }
+    void asciiLateEnd()
+    {
+        QFETCH(int, timeout);
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(QStringList, calls);
+        FakeLink link;
+        link.ms = 10000;
+        link.feed(":01", 10000, 0);
+        link.feed("07F8\r\n", 14000, 0);
+        SlaveAsciiReceiver rx;
+        rx.RxTimeout = int16_t(timeout);
+        Recorder rec;
+        runUntil(rx, link, rec, 16000);
+        QCOMPARE(rec.requests, requests);
+        QCOMPARE(rec.calls, calls);
+    }
+
     void asciiReceiveTimedOut_data()
     {
+        QTest::addColumn<int>("timeout");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("minute");
         QTest::addColumn<int>("second");
         QTest::addColumn<bool>("out");
-        // start is a second count within the hour, minute * 60 + second, so 600 is 10:00. From
-        // there 10:02 is 2 s and not out, while 10:03 is 3 s and out. From 3599 the count wraps,
-        // so 0:01 is 2 s later and 0:02 is 3 s.
-        QTest::newRow("2 s") << 600 << 10 << 2 << false;
-        QTest::newRow("3 s") << 600 << 10 << 3 << true;
-        QTest::newRow("wrap 2 s") << 3599 << 0 << 1 << false;
-        QTest::newRow("wrap 3 s") << 3599 << 0 << 2 << true;
+        // start is a second count within the hour, minute * 60 + second, so 600 is 10:00. With a
+        // limit of 3 s, 10:02 is 2 s later and not out, while 10:03 is 3 s and out. From 3599 the
+        // count wraps, so 0:01 is 2 s later and 0:02 is 3 s.
+        QTest::newRow("2 s") << 3 << 600 << 10 << 2 << false;
+        QTest::newRow("3 s") << 3 << 600 << 10 << 3 << true;
+        QTest::newRow("wrap 2 s") << 3 << 3599 << 0 << 1 << false;
+        QTest::newRow("wrap 3 s") << 3 << 3599 << 0 << 2 << true;
+        QTest::newRow("limit 1, 0 s") << 1 << 600 << 10 << 0 << false;
+        QTest::newRow("limit 1, 1 s") << 1 << 600 << 10 << 1 << true;
+        QTest::newRow("limit 5, wrap 4 s") << 5 << 3599 << 0 << 3 << false;
+        QTest::newRow("limit 5, wrap 5 s") << 5 << 3599 << 0 << 4 << true;
     }
     void asciiReceiveTimedOut()
     {
+        QFETCH(int, timeout);
         QFETCH(int, start);
         QFETCH(int, minute);
         QFETCH(int, second);
@@ -285,8 +413,8 @@
         SlaveAsciiReceiver rx;
         rx.clock.minute = int16_t(minute);
         rx.clock.second = int16_t(second);
-        // The 3 is the limit in seconds: a gap of 3 s meets it, and 2 s does not.
-        QCOMPARE(rx.ReceiveTimedOut(int16_t(start), 3), out);
+        // timeout is the limit in seconds: a gap as long meets it, and one second less does not.
+        QCOMPARE(rx.ReceiveTimedOut(int16_t(start), int16_t(timeout)), out);
     }
 
     void asciiOverlong()
@@ -302,6 +430,39 @@
         // served.
         QCOMPARE(rec.dropped, QList<QByteArray>{':' + QByteArray(511, 'A')});
         QCOMPARE(rec.requests, QList<QByteArray>{":0107F8\r\n"});
+        QCOMPARE(rec.calls, (QStringList{"dropped", "line", "request"}));
+    }
+
+    // The same limit as for RTU, the ':' and the CR LF counted in.
+    void asciiAtTheLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("one character below") << kRxBufferSize - 1 << true;
+        QTest::newRow("full") << kRxBufferSize + 0 << true;
+        QTest::newRow("one character above") << kRxBufferSize + 1 << false;
+    }
+    void asciiAtTheLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, served);
+        const QByteArray request = ":" + QByteArray(size - 3, 'A') + "\r\n";
+        const QByteArray next = ":0107F8\r\n";
+        FakeLink link;
+        link.feed(request + next, 0, 0);
+        SlaveAsciiReceiver rx;
+        Recorder rec;
+        runUntil(rx, link, rec, 100);
+        if (served) {
+            QCOMPARE(rec.requests, (QList<QByteArray>{request, next}));
+            QVERIFY(rec.dropped.isEmpty());
+            QCOMPARE(rec.calls, (QStringList{"request", "request"}));
+        } else {
+            // Only the LF does not fit: the dropped block ends with the CR.
+            QCOMPARE(rec.requests, QList<QByteArray>{next});
+            QCOMPARE(rec.dropped, QList<QByteArray>{request.left(kRxBufferSize)});
+            QCOMPARE(rec.calls, (QStringList{"dropped", "line", "request"}));
+        }
     }
 
     void asciiFloodNeverHoldsATick_data()
